The parser error tests do the same check in several forms. The syntax table has its own loop, the nesting and white space tests compare one document at a time, and the skip test unwraps its error by hand. Documents that must parse are checked only for success, so a wrongly refused one fails without saying which error came back. Please bring these checks into one form, so that a failure shows the actual error text and the document that was parsed. The documents, expected messages and positions must stay as they are.

The file exists to pin exact error texts, yet it turns a result into comparable text in two separate places. `parse_error` does it for whole documents, giving "(parsed)" on success and `to_string()` of the error otherwise. The skip test then repeats the idea by hand: it keeps the result in `skipped`, asserts that it is not ok, and compares `skipped.error().to_string()`. The underlying step is the same, but `parse_error` cannot serve the second place because it takes a document and calls `json_parse_value` itself.

The second weakness is in the checks for success. The 127-bracket document and the white space document go through `EXPECT_TRUE(json_parse_value(...).ok())`, and the first skip goes through `EXPECT_TRUE(source.skip().ok())`. If one of them starts to fail, gtest reports that a boolean was false, while the message with its line and column is thrown away. That message is what I would want to read first, and `parse_error` could already have supplied it for the two documents.

The third point is the loop under the syntax table. It adds the document to the failure output, because several cases share a message. The single comparisons in the nesting and white space tests do not add it. They check the same thing as a table row does, so they can be rows as well, and the loop belongs in one place that these three tests share.

I therefore split the helper at the point where the two uses differ. A small template, `error_text`, takes any `base::Result<T>` by const reference and returns "(ok)" or the error text. It works for the `Result<JsonValue>` from `json_parse_value` and for the `Result<void>` from `skip()`, since both offer `ok()` and a const `error()`. The success text changes from "(parsed)" to "(ok)", because a skipped value is not a parsed document. The old text appears in no expected message of the table, only in the helper, so nothing else depends on it.

On top of that, `expect_messages` takes a list of `SyntaxCase` rows, parses each document, compares the text and streams the document into the failure output. I use `std::initializer_list` as the parameter type, so a test can write its rows directly in the call, which needs one more standard include. The alternative is a function that checks a single document, called once per case. It would keep a precise line number for each call, but the large table would still need its own loop. With the list, a failure points at the line inside the helper, as the table's loop already does today, and the streamed document identifies the row.

Take the document of 127 opening and 127 closing brackets. Today the check reduces it to `true`; with the new rows, its text "(ok)" is compared with "(ok)". Both pass. The difference appears if, for example, the nesting limit were ever lowered by one: the present check would report a false boolean, while the new one would print the recursion error with its column, next to the brackets themselves. For 128 brackets, both forms compare against "recursion limit exceeded at line 1 column 128".

The second skip works the same way. Today `skipped.ok()` is false, and the text is then compared with "trailing comma at line 1 column 51". Afterwards `error_text(source.skip())` gives that same text in one comparison. The `ASSERT_FALSE` is needed today because calling `error()` on a successful `Result` ends the program. `error_text` asks `ok()` first, so a skip that wrongly succeeds gives "(ok)" and shows up as an ordinary mismatch. No check is lost by folding the two statements together.

In the nesting test, the object document is still built in a loop beforehand, because `std::string(128, '[')` has no counterpart for a text of five bytes. Its comment about byte 636 stays beside that loop. The two bracket documents are short enough to stand in their rows, and the remark on bracket 128 moves to the row it explains. The order of the cases stays the same, and since the comparison is an `EXPECT_EQ`, one failing row does not keep the later rows from running.

In the white space test, the accepted document becomes the first row, followed by the form feed and vertical tab cases with their comment. For "\f1" the comparison is still against "expected value at line 1 column 1", and for "1\v" against "trailing characters at line 1 column 2". What these two gain is the document in the failure output.

I leave the key checks in the skip test alone. They look at a value and a key rather than an error text, and finding z after the first skip still shows where that skip stopped. The tests keep their names and remain the proof that the refactoring is sound: every document is still compared with the same error text or required to succeed. No further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/json/json.h"
@@ -16,12 +17,12 @@
 namespace json {
 namespace {
 
-// A document that parses gives "(parsed)", so one that is wrongly accepted shows up as an ordinary
-// mismatch.
-std::string parse_error(std::string_view document) {
-  auto value = json_parse_value(document);
-  if (value.ok()) return "(parsed)";
-  return value.error().to_string();
+// The error text of a result. Success gives "(ok)", so a document that is wrongly accepted shows up
+// as an ordinary mismatch, and one that is wrongly refused shows its error.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  if (result.ok()) return "(ok)";
+  return result.error().to_string();
 }
 
 struct SyntaxCase {
@@ -29,8 +30,16 @@
   std::string message;
 };
 
+// Parses each document and compares the error text of the result. The document is added to the
+// failure output, because several cases share the same message.
+void expect_messages(std::initializer_list<SyntaxCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(json_parse_value(c.document)), c.message) << c.document;
+  }
+}
+
 TEST(TextSourceTest, SyntaxErrorsCarryTheirPosition) {
-  const SyntaxCase cases[] = {
+  expect_messages({
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -75,31 +84,31 @@
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\ud800\\n\"", "unexpected end of hex escape at line 1 column 9"},
-  };
-  // The document is added to the failure output, because several cases share the same message.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.document), c.message) << c.document;
+  });
 }
 
 TEST(TextSourceTest, NestingStopsAtTheHundredAndTwentyEighthContainer) {
-  std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(json_parse_value(deep).ok());
-  // Bracket number 128 is refused as it is reached, so the closing brackets play no part in the
-  // result.
-  std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Each opening takes 5 bytes, so the brace of object 128 is byte 127 * 5 + 1 = 636. The objects
   // can stay unclosed, since reading stops there.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  expect_messages({
+      {std::string(127, '[') + std::string(127, ']'), "(ok)"},
+      // Bracket number 128 is refused as it is reached, so the closing brackets play no part in
+      // the result.
+      {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"},
+      {objects, "recursion limit exceeded at line 1 column 636"},
+  });
 }
 
 TEST(TextSourceTest, WhiteSpaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
-  EXPECT_TRUE(json_parse_value(" \t\r\n[ 1 ,\t2 ]\r\n \n").ok());
-  // Form feed and vertical tab are tried on both sides of a value: before it they are no start of
-  // a value, after it they are leftovers.
-  EXPECT_EQ(parse_error("\f1"), "expected value at line 1 column 1");
-  EXPECT_EQ(parse_error("1\v"), "trailing characters at line 1 column 2");
+  expect_messages({
+      {" \t\r\n[ 1 ,\t2 ]\r\n \n", "(ok)"},
+      // Form feed and vertical tab are tried on both sides of a value: before it they are no start
+      // of a value, after it they are leftovers.
+      {"\f1", "expected value at line 1 column 1"},
+      {"1\v", "trailing characters at line 1 column 2"},
+  });
 }
 
 TEST(TextSourceTest, SkipChecksTheSkippedValue) {
@@ -112,15 +121,13 @@
   std::string_view key;
   ASSERT_TRUE(*source.next_key(key));
   EXPECT_EQ(key, "x");
-  EXPECT_TRUE(source.skip().ok());
+  EXPECT_EQ(error_text(source.skip()), "(ok)");
   // Finding z shows that the skip stopped exactly after the value of x.
   ASSERT_TRUE(*source.next_key(key));
   EXPECT_EQ(key, "z");
   // The escape in the source text stays six bytes long, which puts the refused bracket at column
   // 51.
-  auto skipped = source.skip();
-  ASSERT_FALSE(skipped.ok());
-  EXPECT_EQ(skipped.error().to_string(), "trailing comma at line 1 column 51");
+  EXPECT_EQ(error_text(source.skip()), "trailing comma at line 1 column 51");
 }
 
 }  // namespace
